The polynomial tests compare the generic slots with the exports, and run the allocation-failure loop over the constructors, assignment and inverse. Nothing here looks at what the clone, inverse and compose slots put into a handle. For this class that matters: an order 1 object inverts into a plain linear transform, while a cubic inverts into another polynomial. Please cover the contents of the handle for these three slots, the refusal of an affine map without an inverse, and allocation failures in all three, which must leave the handle and the operands as they were.

The comment at the top of the file says what it is for: the slots against the exports, and the allocation-failure loop over the class's own constructors, assignment and inverse. Handles are not in that list. Three of the generic operations in orbmath, `jmath_xform_cloneIntoHandle`, `jmath_xform_getInverseIntoHandle` and `jmath_xform_compose`, deliver their result through a `jmath_xformPtrh`, and these tests never look into one.

The contract suite in `tests/framework` probably runs these operations for every class, but it can only ask what is true of every class. Two facts belong to the polynomial alone. The inverse of a cubic has to be the same object that `jmath_xformPoly_getInverse` builds. The inverse of an order 1 object is documented as an orbmath linear transform, so the handle then holds an object of a different class from the one that was inverted.

To check either fact I need to know which class the handle holds before I read it as a `jmath_xformPoly`. Casting the held pointer unconditionally would read a linear transform as a polynomial, which is undefined behaviour in exactly the affine case. The library has a class test, `jmath_xformPtrhConst_getIsPoly`, which judges by the operation table. It takes a const handle, so a small helper, `heldPoly`, lets a `ConstHandle` share the object, asks for its class, and returns null for anything that is not a polynomial.

The pointer that `heldPoly` returns outlives the local `ConstHandle`, because the caller's own `Handle` still holds a reference. It comes from `jstd_ptrhConst_getWholeShared`, which gives the owner, that is, the whole object, so the cast does not depend on where the base sits inside the struct.

For the clone slot I compare the held object with its source through `equalTo`, for both `cubic` and `affine`. Equality alone would also pass if the handle somehow held the source itself, so I check that the addresses differ. For the cubic I check that the coefficient blocks differ as well. A clone sharing its block would compare equal now and be freed twice later.

For the inverse of the cubic, exact equality is the right demand. The header describes inversion as an exchange of two arrays and two affine maps, never a new fit, so both routes should do the same arithmetic on the same input. A tolerance on mapped points would let a slot pass that refits or rounds differently.

For the affine object I expect `heldPoly` to give null and `held()` to give a real object. The linear map read back through `jmath_xform_getLinearXform` must then equal the `preLinear` of the direct inverse, number for number. I pass a real point, `pairs.src[4]`, although a linear transform has no need of one, so that the check does not rest on how orbmath treats a null point.

The refusal fits at the end of the same test, because by then the handle already holds something. I set `affine->preLinear` to a zero matrix with translation (1, 2), which sends every point to (1, 2) and has no inverse. The present tests never give the slot such a map. With the new check the call must return `JMATH_ERR_SINGULAR`, and `HandleSnapshot` requires that the handle still holds the same shared part with the same reference count. `TearDown` is unaffected, since an order 1 object has no coefficient block.

Composition needs a different comparison. The header does not say what class the composed object has: it may hold clones of both operands, or fold affine parts together. I therefore compare only the mapping, at every source point, with the inner object mapped first and the outer one second. The tolerance is 1e-9 on coordinates of a few hundred, which leaves room for a folded form to round differently but not for a wrong result.

I run the composition both ways round, cubic outside affine and affine outside cubic. A slot that swaps its operands would compute the other product, and for a cubic and an affine map the two products differ in general. For these pairs the difference is probably far above 1e-9. Running both ways also exercises the compose slot on an object with a coefficient block and on one without.

The failure side needs one shared piece. All three slots replace what a handle holds, and the requirement is the same for each: after a failure the handle still holds its old object. `callOnSharingHandle` already checks the object and its count for a single call, so I wrap it in the loop in a fixture member, `expectHandleKeptOnFailure`, which first puts a clone of `cubic` into a handle. Starting from an empty handle would be weaker, because a slot that empties the handle before allocating would go unnoticed.

The same member takes copies of `cubic` and `affine` and compares them after each failing run. The operands are const, but an inverse that worked in place on its source and then failed would damage them without leaking anything, so the loop's own block and object counts would not reveal it. The loop also returns the number of fault sites the clean run passed. A call with no sites would make it pass without trying anything, so I require that number to be above zero. The hand-over of a new object to a handle is itself a fault site, so each of these calls should pass at least one.

I considered giving each slot its own fault test with a hand-written scenario, as the existing in-place inverse has. That would repeat the handle setup and the operand checks three times, and the scenarios would need the snapshot-and-undo step that `callOnSharingHandle` makes unnecessary: a successful call replaces only a temporary handle, which is then released. With the shared member, each slot costs one lambda.

Clone and inverse run for both objects, under a `SCOPED_TRACE` that names which one failed, because the affine inverse takes a different route through orbmath's linear transform. Composition runs once, with the cubic outside. The library itself does not change. `<functional>` is needed for the callable parameter, and the opening comment has to mention handles, since its list of contents would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The polynomial class inside the framework, beyond what the class contract
 // suite (tests/framework) checks for every class: the slots against the
-// exports, and the allocation-failure loop over the class's own constructors,
-// assignment and inverse.
+// exports, what the slots put into a handle, and the allocation-failure loop
+// over the class's own constructors, assignment, inverse and handle slots.
 
 #include "faults.h"
 #include "polySupport.h"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+using orbtest::ConstHandle;
+using orbtest::Handle;
 using polytest::lensPairs;
 using polytest::Pairs;
 using polytest::Poly;
@@ -39,6 +42,19 @@
     return isEqual == 1;
 }
 
+// The polynomial that handle holds, or null when it is empty or holds an object of another class.
+// The object stays alive through the caller's handle.
+const jmath_xformPoly *heldPoly(Handle &handle) {
+    ConstHandle reader;
+    EXPECT_GE(jstd_ptrhConst_assignConst(reader.get(), handle.get()), 0);
+    int32_t isPoly = 0;
+    EXPECT_GE(jmath_xformPtrhConst_getIsPoly(reader.get(), &isPoly), 0);
+    if (isPoly != 1) return nullptr;
+    const void *whole = nullptr;
+    EXPECT_GE(jstd_ptrhConst_getWholeShared(reader.get(), &whole), 0);
+    return static_cast<const jmath_xformPoly *>(whole);
+}
+
 class PolyFramework : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +77,24 @@
     };
     const Pairs pairs = lensPairs(6, 5);
     Storage cubic, affine;
+
+    // The allocation-failure loop over a call that replaces what a handle holds. The handle holds
+    // a clone of cubic beforehand; a failed call has to leave it there and both objects as they were.
+    void expectHandleKeptOnFailure(const std::function<int32_t(jmath_xformPtrh *)> &call) {
+        Handle held;
+        ASSERT_GE(jmath_xform_cloneIntoHandle(cubic.base(), held.get()), 0);
+        Poly cubicBefore, affineBefore;
+        ASSERT_GE(jmath_xformPoly_assign(cubicBefore.get(), cubic.get()), 0);
+        ASSERT_GE(jmath_xformPoly_assign(affineBefore.get(), affine.get()), 0);
+        const int64_t sites = orbtest::expectAllocationFailuresHandled(
+            [&] { return orbtest::callOnSharingHandle(*held.get(), call); },
+            [&] {
+                EXPECT_TRUE(equalTo(cubic.get(), cubicBefore.get())) << "a failed call changed the cubic";
+                EXPECT_TRUE(equalTo(affine.get(), affineBefore.get())) << "a failed call changed the affine object";
+            });
+        // The hand-over to the handle is a fault site, so a loop without any has tested nothing.
+        EXPECT_GT(sites, 0);
+    }
 };
 
 // ---- Tables -----------------------------------------------------------------------
@@ -89,6 +123,72 @@
     // A cubic is linearised differently at different places, so the generic call has to pass on
     // the refusal of a null point.
     EXPECT_EQ(jmath_xform_getLinearXform(cubic.base(), nullptr, &l), JMATH_ERR_NEEDS_POINT);
+}
+
+TEST_F(PolyFramework, CloneSlotHoldsAnEqualPolynomialOfItsOwn) {
+    for (Storage *x : {&cubic, &affine}) {
+        Handle handle;
+        ASSERT_GE(jmath_xform_cloneIntoHandle(x->base(), handle.get()), 0);
+        const jmath_xformPoly *clone = heldPoly(handle);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, x->get());
+        EXPECT_TRUE(equalTo(clone, x->get()));
+        // Equal blocks are not enough: a shared one would be freed twice.
+        if (x == &cubic) {
+            EXPECT_NE(clone->coefs, cubic->coefs);
+        }
+    }
+}
+
+TEST_F(PolyFramework, InverseSlotOfACubicHoldsTheInversePolynomial) {
+    Poly direct;
+    ASSERT_GE(jmath_xformPoly_getInverse(cubic.get(), direct.get()), 0);
+    Handle handle;
+    ASSERT_GE(jmath_xform_getInverseIntoHandle(cubic.base(), handle.get()), 0);
+    const jmath_xformPoly *inverse = heldPoly(handle);
+    ASSERT_NE(inverse, nullptr);
+    // Inversion exchanges the two polynomials and fits nothing, so both routes agree exactly.
+    EXPECT_TRUE(equalTo(inverse, direct.get()));
+}
+
+TEST_F(PolyFramework, InverseSlotOfAnAffineObjectHoldsALinearTransform) {
+    Poly direct;
+    ASSERT_GE(jmath_xformPoly_getInverse(affine.get(), direct.get()), 0);
+    Handle handle;
+    ASSERT_GE(jmath_xform_getInverseIntoHandle(affine.base(), handle.get()), 0);
+    EXPECT_EQ(heldPoly(handle), nullptr);
+    ASSERT_NE(handle.held(), nullptr);
+    const jmath_vect at = pairs.src[4];
+    jmath_xformLinear l;
+    ASSERT_GE(jmath_xform_getLinearXform(handle.held(), &at, &l), 0);
+    int32_t isEqual = 0;
+    jmath_xformLinear_compareEqual(&l, &direct->preLinear, &isEqual);
+    EXPECT_EQ(isEqual, 1);
+
+    // A map that sends every point to (1, 2) has no inverse; the handle keeps the one it holds.
+    jmath_xformLinear_initMatrixTransElements(&affine->preLinear, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0);
+    const orbtest::HandleSnapshot before(handle.shared());
+    EXPECT_EQ(jmath_xform_getInverseIntoHandle(affine.base(), handle.get()), JMATH_ERR_SINGULAR);
+    before.expectSame(handle.shared());
+}
+
+TEST_F(PolyFramework, ComposeSlotMapsThroughTheInnerObjectFirst) {
+    for (const bool cubicOutside : {true, false}) {
+        const jmath_xform *outer = cubicOutside ? cubic.base() : affine.base();
+        const jmath_xform *inner = cubicOutside ? affine.base() : cubic.base();
+        Handle handle;
+        ASSERT_GE(jmath_xform_compose(outer, inner, handle.get()), 0);
+        ASSERT_NE(handle.held(), nullptr);
+        for (const jmath_vect &p : pairs.src) {
+            jmath_vect between, expected, composed;
+            ASSERT_GE(jmath_xform_mapPoint(inner, &p, &between), 0);
+            ASSERT_GE(jmath_xform_mapPoint(outer, &between, &expected), 0);
+            ASSERT_GE(jmath_xform_mapPoint(handle.held(), &p, &composed), 0);
+            // The composed object may fold affine parts together, which rounds differently.
+            EXPECT_NEAR(composed.x, expected.x, 1e-9);
+            EXPECT_NEAR(composed.y, expected.y, 1e-9);
+        }
+    }
 }
 
 // ---- Allocation failures ------------------------------------------------------------------
@@ -161,4 +261,16 @@
         [&] { EXPECT_TRUE(equalTo(cubic.get(), snapshot.get())) << "a failed in-place inverse changed the object"; });
 }
 
+TEST_F(PolyObjectFaults, CloneInverseAndComposeIntoAHandle) {
+    for (Storage *x : {&cubic, &affine}) {
+        SCOPED_TRACE(x == &affine ? "affine" : "cubic");
+        expectHandleKeptOnFailure(
+            [&](jmath_xformPtrh *handle) { return jmath_xform_cloneIntoHandle(x->base(), handle); });
+        expectHandleKeptOnFailure(
+            [&](jmath_xformPtrh *handle) { return jmath_xform_getInverseIntoHandle(x->base(), handle); });
+    }
+    expectHandleKeptOnFailure(
+        [&](jmath_xformPtrh *handle) { return jmath_xform_compose(cubic.base(), affine.base(), handle); });
+}
+
 }  // namespace
